The console takes the terminal's width and rows once, at start-up. If the user resizes the window during a run, lines still break for the old width and the cursor we count no longer matches the terminal's.

Make screen output follow a resize. Soon after one, at a statement, the program should notice it, and the next output should use the new width and rows and continue from where the cursor really stands. The same should hold for a window resized during a Ctrl-S pause or while stopped with Ctrl-Z. Redirected output must keep its present width.

`setUpScreen` asks `terminalSize` for the columns and rows and stores them in `console.width` and `console.rows`. That is a start-up step, and the other places I am about to touch only use the stored numbers. `printText` compares the text's length with `console.width - column + 1`, and `takeScreen` decides from `console.rows` whether to set a scroll region. After a resize those numbers describe a window that no longer exists.

Two examples show the effect on the fit rule. Suppose the width is 80, 60 characters stand on the line, so the column is 61, and the window grows to 100 columns. A 30-character text is compared with 80 - 61 + 1, which is 20, so the present code ends the line although 40 cells are free. If the window shrinks to 40 columns instead, a 15-character text is still compared with 20 and is written on, although column 61 does not exist any more.

A new size alone is not enough, because the terminal may also move its cursor. Some terminals reflow long lines, others cut them off, and some drop the scroll region as well. The code already has a recovery for that kind of uncertainty. When `cursorLost` is set, `takeScreen` pushes the waiting bytes, asks for the cursor through `placeCursor` and sets the region up again. Today that flag stands for a stop, and a resize needs the same treatment, so I reuse it instead of building a second path.

The way to notice a resize is the next question. A window-change signal would be the usual answer, but `SignalKind` has no such member, and adding one would reach into the operating-system layer. `takeRequests` already looks at the keyboard between statements, at most once every 10 ms, so the size can be checked at the same moment. That costs one extra query per interval and no second clock read.

The early return in `takeRequests` has to change for this. At present it leaves when the keyboard is not taken or its input has ended, which would ignore a resize whenever input is redirected but output is a terminal. The new condition leaves early only when no keys can come and output is not a terminal either. After the size check, a run without a keyboard returns before the loop that reads keys. Since the interval and its timestamp now cover both jobs, I rename them to `kPollIntervalMs` and `polledAt`.

`followTerminalSize` only detects the change. It pushes what was laid out for the old size, frees the scroll region and sets `cursorLost`, but it leaves `console.width` and `console.rows` alone. `takeScreen` then reads the size right before it asks for the cursor, so width and column always change together. During a drag with no output, each check at most repeats a cheap step, and the cursor is asked for once, when output resumes. A size that is not positive is ignored, as it is at start-up.

Reading the size in `takeScreen` also covers Ctrl-Z. A window can be resized while the shell has it, and the present recovery places the cursor with the old rows and width. With the size read first, the cursor's answer is judged against the right limits. The start-up code and this recovery then share `readTerminalSize`.

`printText` needs one more step, because it computes `column` before anything calls `takeScreen`. Straight after a resize that column would be the old one. So for a non-empty text on the screen it now calls `takeScreen` first. When the screen is already taken, that call returns at once. On the very first output the same set-up happens slightly earlier, before the fit test instead of inside `endLine` or the first character, so the order of the bytes should stay as it is. An empty text still does not take the screen by itself.

Trusting the reported column brings in an edge case. After 80 characters on an 80-column line our column is 81, but a terminal typically reports 80, because its cursor waits on the last cell. Using 80 would let a one-character text pass the fit test, since 1 is not greater than 1, and it would overwrite the last character. A terminal that cuts lines off when it shrinks has the same problem at its new edge. So I keep the old column and width, take the smaller width as the edge, and move one column on when the old column lay beyond the edge and the answer is exactly the edge.

With that, the examples come out right. At 100 columns with the cursor still at 61, the 30-character text is compared with 40 and stays on the line. At 40 columns a reflowing terminal would report column 21, so the 15-character text is compared with 20 and stays. A terminal that cuts the line reports 40, we count 41, and 15 is greater than 0, so the text starts on the next row.

A pause needs its own check. `waitWhilePaused` blocks in `readKey`, and the statement that follows the pause would otherwise print with the old size, because the check for that statement has already happened. Calling `followTerminalSize` once the loop ends closes that case. For redirected output the function returns immediately, so its width stays as it is.

Tests should pin down a growing and a shrinking window with the values above, a resize with redirected input, one during a pause and one during a stop. Another should fill a line exactly, resize, and check that the last character survives. A last one should change the reported size while output is redirected and expect the same bytes as before. When the terminal cannot answer the cursor question, output resumes in `placeCursor`'s fallback position, as it presumably does after a stop today, and I leave that alone.

@@ -26,10 +26,10 @@
 constexpr int kDefaultRows = 25;
 constexpr int kCursorReplyWaitMs = 100;
 constexpr int kPromptPauseMs = 100;
-// Keys are looked for at a statement at most this often: often enough for
-// Ctrl-S and Ctrl-P to act at once, rarely enough that a run costs no more
-// than its output.
-constexpr int kKeyPollIntervalMs = 10;
+// Keys and the terminal's size are looked at, at a statement, at most this
+// often: often enough for Ctrl-S and Ctrl-P to act at once and for output to
+// follow a resize, rarely enough that a run costs no more than its output.
+constexpr int kPollIntervalMs = 10;
 constexpr std::size_t kStackReserveBytes = 2 * 1024;
 constexpr std::uint8_t kCtrlP = 0x10;
 constexpr std::uint8_t kCtrlS = 0x13;
@@ -102,7 +102,7 @@
     bool endingSignalsCaught = false;
     bool keyboardTaken = false;   // descriptor 0 reads single keys
     bool keyboardGone = false;    // its input ended
-    long long keysLookedAt = -1;  // when statementHook last read keys
+    long long polledAt = -1;      // when statementHook last looked at keys and size
     int replyFd = -1;             // where the terminal's answers arrive
     bool monitorInstalled = false;
     bool scrollBeforeFirstOutput = false;
@@ -123,7 +123,9 @@
 std::atomic<bool> interruptPending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 volatile std::sig_atomic_t puttingBack = 0;
-std::atomic<bool> cursorLost{false};  // the shell had the screen while we were stopped
+// The terminal's cursor may stand elsewhere than we count: the shell had the
+// screen while we were stopped, or the terminal was resized.
+std::atomic<bool> cursorLost{false};
 
 OperatingSystem& layer() { return operatingSystem(); }
 
@@ -356,17 +358,33 @@
 
 void screenLineFeed(bool toColumnOne);
 
-// At the first output (and the first after a stop): the scroll region, and
-// the cursor put back where the region's set-up moved it from.
+// Takes the terminal's columns and rows, if it says them.
+void readTerminalSize() {
+    const TerminalSize size = layer().terminalSize(kStandardOutput);
+    if (size.columns > 0 && size.rows > 0) {
+        console.width = size.columns;
+        console.rows = size.rows;
+    }
+}
+
+// At the first output (and the first after a stop or a resize): the scroll
+// region, and the cursor put back where the region's set-up moved it from.
 void takeScreen() {
     if (console.screenTaken) return;
     console.screenTaken = true;
     catchEndingSignals();
     if (cursorLost.exchange(false)) {
-        // The bytes already laid out go first; then the terminal says where
-        // they left its cursor.
+        // The bytes already laid out go first; then the terminal says how
+        // large it is now and where they left its cursor.
         standardOutput.push();
+        const int columnBefore = console.screenCursor.column;
+        const int widthBefore = console.width;
+        readTerminalSize();
         placeCursor();
+        // A cursor held back at the edge is reported on the last column,
+        // where a character stands already: we count one further.
+        const int edge = std::min(widthBefore, console.width);
+        if (columnBefore > edge && console.screenCursor.column == edge) ++console.screenCursor.column;
     }
     if (console.rows >= 3) {  // a region needs two rows; a one-row area scrolls by hand
         standardOutput.put(kEscape);
@@ -511,12 +529,28 @@
     }
 }
 
+// A resized terminal may have moved its cursor and dropped the scroll
+// region, so the next output takes the screen anew, as after a stop. The new
+// size is taken there too, together with the cursor that belongs to it.
+void followTerminalSize() {
+    if (!console.outputIsConsole) return;
+    const TerminalSize size = layer().terminalSize(kStandardOutput);
+    if (size.columns <= 0 || size.rows <= 0) return;
+    if (size.columns == console.width && size.rows == console.rows) return;
+    standardOutput.push();  // what was laid out for the old size goes first
+    freeScreen();
+    cursorLost.store(true);
+}
+
 void takeRequests() {
     takeInterrupt();
-    if (!console.keyboardTaken || console.keyboardGone) return;
+    const bool keysCanCome = console.keyboardTaken && !console.keyboardGone;
+    if (!keysCanCome && !console.outputIsConsole) return;
     const long long now = layer().milliseconds();
-    if (console.keysLookedAt >= 0 && now - console.keysLookedAt < kKeyPollIntervalMs) return;
-    console.keysLookedAt = now;
+    if (console.polledAt >= 0 && now - console.polledAt < kPollIntervalMs) return;
+    console.polledAt = now;
+    followTerminalSize();
+    if (!keysCanCome) return;
     std::uint8_t key = 0;
     for (;;) {
         const KeyRead r = layer().readKey(kStandardInput, 0, key);
@@ -543,6 +577,7 @@
         }
         takeInterrupt();
     }
+    followTerminalSize();  // nothing looked at it during the pause
 }
 
 void takeKeyboard() {
@@ -644,11 +679,7 @@
 // terminal cannot be set up to answer.
 bool setUpScreen(bool inputIsTerminal) {
     if (!console.outputIsConsole) return true;
-    const TerminalSize size = layer().terminalSize(kStandardOutput);
-    if (size.columns > 0 && size.rows > 0) {
-        console.width = size.columns;
-        console.rows = size.rows;
-    }
+    readTerminalSize();
     console.replyFd = inputIsTerminal ? kStandardInput : layer().canRead(kStandardOutput) ? kStandardOutput : -1;
     if (console.replyFd >= 0) {
         catchEndingSignals();
@@ -704,6 +735,9 @@
 
 void printText(TextSource text) {
     RUNTIME_SERVICE_ENTRY;
+    // The fit rule needs the width and the column as they are now, which
+    // taking the screen finds out after a stop or a resize.
+    if (console.destination == Destination::screen && text.length() > 0) takeScreen();
     const int column = console.destination == Destination::screen ? console.screenCursor.column : console.outputColumn;
     if (column > 1 && text.length() > console.width - column + 1) endLine();
     writeBytes(text.bytes(), text.length());
